A thread may hold more than one station, but InitQRXInterface cannot reliably take back one that fails to start. If a test library does not load or a manager does not initialise, the station that goes away is whichever one CleanUpQRXInterface finds for the thread. That can be a healthy station that was already running, while the failed one stays registered. A start interrupted by an exception takes nothing back. Please make a start that fails after registration undo exactly the station it was starting and leave the thread's other stations running. Return values stay as they are.

StartStation registers the station first and loads its test libraries afterwards. When a service's Load() returns 0, or the download manager or the serial-number manager fails to initialise, it clears *made, calls CleanUpQRXInterface() and returns 1. That call takes no argument. It asks the registry for the calling thread's station through FindByThread, which returns the entry with the lowest key for that thread. While the thread has one station, that entry is the one being started. With two stations it is the right one only if the new key happens to be lower.

Take a thread that runs station 3 and now starts station 7, whose calibration library does not load. Under the present lines FindByThread yields key 3. Station 3's journal, if it has one, is ended with 0, its services are destroyed and key 3 is removed. Station 7 stays registered with a service that never loaded. The start reports 1, which is correct, but the host has lost its working station and kept the broken one. With my change the same input ends station 7, leaves station 3 registered and untouched, and still reports 1.

Exceptions are the second gap. Once the station is registered, hub->Initialize(), every Load() and both manager Initialize() calls can leave StartStation by throwing, and none of the cleanup calls runs on that path. If Load() throws while station 5 starts on an otherwise empty thread, key 5 stays in the registry. The exported function probably turns the exception into 1, so the host is told of a failure while the station can still be found. With the new lines key 5 is removed before the exception leaves StartStation.

The body of CleanUpQRXInterface already does the right work once it has a key and a context: it ends the journal, destroys the services, removes the key and hands the thread's journal to whichever station remains. I move that sequence unchanged into a helper, EndStation, which takes both values. CleanUpQRXInterface keeps its own lookup and passes on what it found, so for a host that calls it directly the choice of station, the order of the steps and the result stay the same. StartStation already has threadIndex and s, so it needs no lookup to name its own station.

I could replace the two cleanup calls in StartStation with EndStation(threadIndex, s) and stop there, but that would leave the throwing path open. Wrapping the second half of the function in a try block would cover it, at the price of a third copy of the cleanup. A small scope object, StartRollback, covers early returns and exceptions alike: its destructor ends the station unless completed has been set. Each failure branch then shrinks to return 1. *made is assigned only at the successful end, so it no longer has to be set and then cleared.

Where the rollback object is created matters. It has to come after the check that the registry entry really holds this hub, because the branch before it destroys services that were never recorded and must not remove another thread's key. The object keeps a reference to s, which is declared earlier in StartStation and therefore outlives it. The destructor can run during unwinding, so it must not let a second exception out, and it swallows anything EndStation throws. The start has already failed at that point.

Journals need a little care. EndStation writes StationEnd(0) only if the hub has a journal. A station that is still starting probably has none attached yet, because the caller appears to hand it over after StartStation returns, so I should confirm that its end is not recorded twice. In the example, SetCurrent now receives station 3's journal, since station 3 is what the registry still finds for the thread.

A test should start station 3, make the start of station 7 fail, and check that the result is 1, that key 3 is still registered with the same hub and that key 7 is absent. A second case should make Load() throw and check that the key is gone. A third should keep the single-station failure, where the registry ends up without the station as it does today. The existing pairs of InitQRXInterface and CleanUpQRXInterface calls in the tests already exercise the ordinary path and should pass as they stand.

@@ -30,7 +30,35 @@
   delete c.instrumentManager;
 }
 
-// Builds and registers the station; *made is the hub of a station this call registered.
+// Ends one registered station of the calling thread and frees its key.
+void EndStation(int key, const StationContext &c) {
+  StationRegistry &registry = StationRegistry::Instance();
+  if (journal::StationJournal *journal = c.testTools ? c.testTools->Journal() : nullptr)
+    journal->StationEnd(0);
+  DestroyServices(c);
+  registry.Remove(key);
+  // Another station of this thread, if any, records what the thread does from now on.
+  StationContext next;
+  journal::StationJournal::SetCurrent(
+      registry.FindByThread(platform::CurrentThreadId(), &next, nullptr) && next.testTools
+          ? next.testTools->Journal()
+          : nullptr);
+}
+
+// Ends the station a start has registered, unless that start completed.
+struct StartRollback {
+  int key;
+  const StationContext &station;
+  bool completed = false;
+  ~StartRollback() {
+    try {
+      if (!completed) EndStation(key, station);
+    } catch (...) { // the start has failed already
+    }
+  }
+};
+
+// Builds and registers the station; *made is the hub of a station this call started.
 int StartStation(int threadIndex, const char *configFile, const char *productType,
                  CQRXTestTools **made) {
   const uint32_t threadId = platform::CurrentThreadId();
@@ -58,25 +86,21 @@
     DestroyServices(s);
     return 0;
   }
-  *made = hub;
+  // The station is recorded: a start that fails from here on takes back this one only.
+  StartRollback rollback{threadIndex, s};
   hub->Initialize();
 
   IQRXExportService *services[] = {s.wifiService, s.calService, s.gsmFtService, s.tdFtService,
                                    s.lteFtService};
   for (IQRXExportService *service : services) {
-    if (service && service->Load() == 0) {
-      *made = nullptr;
-      CleanUpQRXInterface();
-      return 1;
-    }
+    if (service && service->Load() == 0) return 1;
   }
   // Without its plug-in's SN object the station can neither program nor download.
   if ((s.downloadManager && s.downloadManager->Initialize() == 0) ||
-      (s.snManager && s.snManager->Initialize() == 0)) {
-    *made = nullptr;
-    CleanUpQRXInterface();
+      (s.snManager && s.snManager->Initialize() == 0))
     return 1;
-  }
+  rollback.completed = true;
+  *made = hub;
   return 0;
 }
 
@@ -140,16 +164,7 @@
     int key = 0;
     StationRegistry &registry = StationRegistry::Instance();
     if (!registry.FindByThread(platform::CurrentThreadId(), &s, &key)) return 0;
-    if (journal::StationJournal *journal = s.testTools ? s.testTools->Journal() : nullptr)
-      journal->StationEnd(0);
-    DestroyServices(s);
-    registry.Remove(key);
-    // Another station of this thread, if any, records what the thread does from now on.
-    StationContext next;
-    journal::StationJournal::SetCurrent(
-        registry.FindByThread(platform::CurrentThreadId(), &next, nullptr) && next.testTools
-            ? next.testTools->Journal()
-            : nullptr);
+    EndStation(key, s);
     return 0;
   } catch (...) {
     return 1;
